The crash translator tests can report exit status 0 when the child process could not be started or the wait for it failed, as if the fault had been survived. Such failures should be reported as what they are, and an interrupted wait should not end early.

`RunFaultingChild` promises the parent a status that describes how the child ended, and it takes care to keep the outcomes apart: death by signal is mapped above 128 so that it cannot pass for status 3. Its own `fork` and `waitpid` calls get no such care. The result of `fork` is only compared with 0, and the result of `waitpid` is discarded. Because `st` starts at 0, and `WIFEXITED(0)` is true on Linux, a wait that stores nothing is read as a clean exit with status 0. That is the same value the child produces with `_exit(0)`, so a shortage of processes looks like a translator that let the fault pass.

Take a `fork` that fails with `EAGAIN`. Today `pid` is -1, and `waitpid(-1, &st, 0)` asks for any child at all. With no children it fails with `ECHILD`, `st` stays 0 and the function returns 0; if some other child existed, its status would be returned instead. With the new check, the failure is recorded with the text for `EAGAIN` and the function returns -1. The second case is a wait that fails with `EINTR`, which also gives 0 today while the child may still be running. The new loop waits again, so a child that then exits with 3 gives 3.

I record the failure with `ADD_FAILURE` because the function returns an `int`, and the fatal assertions of the test framework only work in functions returning `void`. Returning -1 alone would distinguish the case but would not say which call failed or why. The value -1 is safe as a result, since an exit status is never negative and signal deaths are above 128. `errno` is copied before the message is built, so that building the message cannot disturb it.

Only `EINTR` is retried; any other error from `waitpid` would probably just repeat. A child that starts and is waited for normally gives the same result as before, so the expected 3 still holds. Forcing `fork` to fail inside a test would need process limits that could affect the whole runner, so I would not add a case for it.

@@ -5,8 +5,10 @@
  * the crash report and event.log. The last test calls the code and name lookups directly and needs
  * no child.
  */
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -36,6 +38,12 @@
 // Runs `fault` in a child process that installed the translator on a worker thread, in `dir`.
 int RunFaultingChild(const std::string& dir, void (*fault)()) {
     pid_t pid = fork();
+    if (pid < 0) {
+        // Without a child there is no status to read; -1 is a value that no child can produce.
+        const int err = errno;
+        ADD_FAILURE() << "fork failed: " << std::strerror(err);
+        return -1;
+    }
     if (pid == 0) {
         // Reports are looked for in `dir`, so the child has to work there. Status 100 keeps a
         // failed change of directory apart from the expected 3.
@@ -51,7 +59,17 @@
         _exit(0);
     }
     int st = 0;
-    waitpid(pid, &st, 0);
+    pid_t waited;
+    // A signal handled by the test runner can interrupt the wait while the child still runs.
+    do {
+        waited = waitpid(pid, &st, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        // `st` was not filled in, and its initial 0 would read as a child that exited with 0.
+        const int err = errno;
+        ADD_FAILURE() << "waitpid failed: " << std::strerror(err);
+        return -1;
+    }
     // Death by signal is mapped above 128, so a fault that no handler turned into an exit cannot
     // be mistaken for status 3.
     return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
